In the field name checks of the data file verification, each test of whether another field already has a name needs its caller to prepare the name first. The same preparation is repeated for a repaired name, a duplicate and a candidate name, so one copy could drift from the others. Callers should be able to ask with the plain name. Log messages and repaired names must stay as they are.

NameTaken compares the trimmed name of every other field with a text that it expects to be upper-cased already, and only the parameter name upper says so. Its callers therefore do the work themselves. VerifyHeader has the same three statements twice, once after a repair changed d.Name and once after a duplicate was reported: copy the trimmed name into now, upper-case it, then ask. UniqueFieldName does nearly the same with cu, but without trimming. A caller that forgets a step still compiles and may miss a clash, which matters because the repaired header must never hold two equal names.

The rule for comparing names belongs in NameTaken, since that function already trims the other side. If it takes the plain name, and trims and upper-cases it itself, both places in VerifyHeader shrink to one condition and one assignment. I also consider a helper that wraps the repeated statements of VerifyHeader, but it would leave the implicit requirement on NameTaken and the separate copy in UniqueFieldName. SameNameText ignores case, so the upper-casing looks redundant. However, it uses the mapping of language 0, while SameNameText compares in the default locale, and the two may differ for accented letters. I keep the upper-casing.

The one caller that gains a step is UniqueFieldName, whose candidate is now trimmed as well. This should change nothing: the candidate ends with the digits of suffix, and its beginning comes from base, which is probably trimmed already or starts with an underscore. Evaluation order also holds. In the duplicate loop, report still runs first and NameTaken only runs when report returns true, so a run with verifyOnly logs the duplicate and renames nothing.

The start of the name checks needs the same tidying. There, upper first holds the trimmed name, is copied to dupKey, and is then overwritten with the untrimmed name. Both values are needed. For a name that is a single blank, upper is " " and dupKey is empty, so upper.empty() is false while the duplicate loop is skipped. I compute each variable once from storedName, and both keep exactly these values. Using the trimmed text for both would be shorter, but that name would then be reported as blank, which is a different message.

Take two fields, City and CITY, under repair. For the first field dupKey is "CITY", the second field matches, and the duplicate is reported. Today now becomes "CITY" and NameTaken returns true; afterwards NameTaken receives "City", derives "CITY" itself and returns true as well. In UniqueFieldName, with n at 1, the candidate is "City_1". Today cu is "CITY_1", and afterwards NameTaken builds that same text, so the field becomes City_1 in both cases. A test should pin down this pair, a pair that differs only by a trailing blank, and a single-blank name, checking both the messages and the resulting names.

@@ -62,7 +62,10 @@
     return true;
 }
 
-bool NameTaken(const std::vector<TFieldDescriptor>& fields, size_t self, const std::string& upper) {
+// Whether a field other than self has this name, regardless of case and of blanks around it.
+bool NameTaken(const std::vector<TFieldDescriptor>& fields, size_t self, const std::string& name) {
+    std::string upper = TrimText(name);
+    UpperCaseLocale(0, 0, upper);
     for (size_t j = 0; j < fields.size(); ++j)
         if (j != self && SameNameText(TrimText(fields[j].Name), upper)) return true;
     return false;
@@ -83,9 +86,7 @@
     for (size_t tries = 0; tries <= fields.size(); ++tries, ++n) {
         std::string suffix = "_" + std::to_string(n);
         std::string candidate = base.substr(0, MaxFieldNameLength - suffix.size()) + suffix;
-        std::string cu = candidate;
-        UpperCaseLocale(0, 0, cu);
-        if (!NameTaken(fields, self, cu)) return candidate;
+        if (!NameTaken(fields, self, candidate)) return candidate;
     }
     return base.substr(0, MaxFieldNameLength);  // not reached: fewer names than tries
 }
@@ -142,12 +143,11 @@
                 d.ValueSize = storedValueSize;
             }
         }
-        std::string upper = TrimText(d.Name);
+        const std::string storedName = d.Name;
+        std::string upper = storedName;
         UpperCaseLocale(0, 0, upper);
-        std::string dupKey = upper;
-        const std::string storedName = d.Name;
-        upper = d.Name;
-        UpperCaseLocale(0, 0, upper);
+        std::string dupKey = TrimText(storedName);
+        UpperCaseLocale(0, 0, dupKey);
 
         if (upper.empty()) {
             if (report("Invalid field name (blank) for field # " + std::to_string(d.FieldNo) + tail, true))
@@ -162,19 +162,14 @@
         }
         // A name given by a repair above may be one that another field has already: it is made
         // unique at once, so that the repaired header never holds two equal names.
-        if (!verifyOnly && d.Name != storedName) {
-            std::string now = TrimText(d.Name);
-            UpperCaseLocale(0, 0, now);
-            if (NameTaken(Descriptors, i, now)) d.Name = UniqueFieldName(Descriptors, i);
-        }
+        if (!verifyOnly && d.Name != storedName && NameTaken(Descriptors, i, d.Name))
+            d.Name = UniqueFieldName(Descriptors, i);
         if (!dupKey.empty()) {
             for (size_t j = 0; j < Descriptors.size(); ++j) {
                 if (j == i || !SameNameText(TrimText(Descriptors[j].Name), dupKey)) continue;
-                if (report("Invalid field name (duplicate) for field " + d.Name + tail, true)) {
-                    std::string now = TrimText(d.Name);
-                    UpperCaseLocale(0, 0, now);
-                    if (NameTaken(Descriptors, i, now)) d.Name = UniqueFieldName(Descriptors, i);
-                }
+                if (report("Invalid field name (duplicate) for field " + d.Name + tail, true) &&
+                    NameTaken(Descriptors, i, d.Name))
+                    d.Name = UniqueFieldName(Descriptors, i);
             }
         }
         if (d.FieldType == fldNone)
